The enumerator tests trust the very count they are meant to check. TakeStrings uses the number reported by Next as its loop bound and leaves freed pointers in the array. A wrong count therefore makes the test read a null or freed pointer instead of failing cleanly, and a string delivered along with an end-of-list S_FALSE goes unnoticed. Please make a wrong count show up as an ordinary failed check, and have the string, object and GUID tests confirm that an exhausted list reports zero and delivers nothing. A refused call should deliver nothing either.

TakeStrings receives the array that was passed to Next, together with a count, and runs its loop up to that count. For most multi-item calls, the count is fetched, which Next has just written. The helper therefore relies on a value that the test exists to verify. As long as the enumerator is correct this does no harm, but these tests matter most when the enumerator is wrong, and that is exactly when the helper stops being safe.

The first test shows the problem well. It sets fetched to 99 so that an unwritten count would be noticed, then asks for two strings. Suppose Next delivers Alpha and Beta, answers S_OK and forgets to write the count. TakeStrings(out, fetched) then loops towards 99. At index 2 it finds a null slot and constructs a std::wstring from a null pointer, which is undefined behaviour. The process probably crashes, and the tests after this one probably do not run.

There is a second fault in the same helper. It takes a const LPWSTR*, so it frees each string but cannot clear the slot it came from. After the first call, slots 0 and 1 of out still hold the addresses of the freed Alpha and Beta. If the next call delivers only Gamma but reports 2, the helper takes Gamma from slot 0 and then reads and frees the old Beta address again. That is a use after free and a double free, where a simple mismatch between 2 and 1 should be reported.

The third gap follows from the stale slots. At the end of the list the test calls Next(1, out, nullptr) and checks only for S_FALSE. No count pointer is passed, so only the array could show whether something was delivered. Slot 0 still holds an old pointer at that moment, so looking at it would prove nothing. An enumerator that answers S_FALSE but also hands over a string would pass this check, and the string would leak.

I want the helper to stop using the count at all. It takes the array by reference, with its length N deduced by the compiler, and visits each slot exactly once. A non-null slot is copied, freed and set to null, and a null slot is passed over. The loop bound is then a property of the test's own array, so no value from the enumerator can send the loop outside it. The count becomes a separate expectation in each test that passes a count pointer.

The smaller remedy would be to keep the count parameter and put an assertion on fetched before each call. That stops the overrun, but each future test has to remember it, the freed pointers stay in the array, and a failed ASSERT leaves the function before the strings are freed. Limiting the loop to the smaller of the count and the array length is no better, because a null or stale slot inside that range is still dereferenced. Removing the dependency is simpler than guarding it.

Ignoring null slots has one weakness: a string written to slot 1 with slot 0 left empty would look the same as a string in slot 0. To keep that visible, the helper expects the index of each string it finds to equal the number of strings already taken. Strings must therefore fill the array from the front without gaps. This is an EXPECT and not an ASSERT, because the function returns a vector and because the remaining strings should still be freed.

With the unwritten count, the new lines behave as the comment about 99 intends. The check on fetched compares 99 with 2 and fails, TakeStrings(out) returns Alpha and Beta, and the test goes on. With the wrong report of 2 for Gamma, the count check fails on 2 against 1, slot 1 is null because the earlier call cleared it, and the returned vector holds just Gamma. Both mistakes are reported at the line that found them, with readable values.

The end of the list can now be checked properly. After an S_FALSE that should deliver nothing, the test expects TakeStrings(out) to be an empty vector. Since the array was cleared before, any string in it must come from the last call, and the failure message prints its text. The same check suits a refused call, where Next(2, out, nullptr) answers E_INVALIDARG. Next also zeroes the count before it validates its arguments, so a call with a null array and a count of 99 should leave 0, and I pin that down too.

The empty-list test uses a single LPWSTR and passes its address, which does not bind to a reference to an array. I make it an array of three slots, which also lets the test ask for three strings after asking for one. Both calls should answer S_FALSE, write 0 over the starting value of 7 and leave the array empty. The existing expectation on the count stays. In the clone test, the clone that has already delivered B and C should still be at its end after the original has been reset.

The object and GUID tests have the same blind spot in a simpler form. The GUID test passes &fetched but never compares it, so I add the expectation of 1 and then a second call that should report 0 and leave the output at GUID_NULL. In the object test the list holds one object, so a second Next should answer S_FALSE, leave the pointer null and keep the reference count at 2. The pointer has to be set to null before that call, because it still holds the address from the first delivery.

All of these expectations agree with the enumerator as it stands. Its Next writes only the slots it fills, sets the count to 0 first and to the number copied at the end, and takes no reference when nothing is left. So the tests should pass unchanged against the current implementation, which I still have to confirm by building and running them. What changes is how they behave against a broken one: a wrong count or a stray item becomes a failed comparison, and the program's own headers need no alteration.

@@ -15,13 +15,22 @@
 namespace torvik::com {
 namespace {
 
-// Takes the strings Next handed out and frees them.
-std::vector<std::wstring> TakeStrings(const LPWSTR* items, ULONG count) {
+// Takes every string that Next left in the array, frees it and sets its slot to null. The count
+// that Next reported is not used here: it is under test itself, so the tests compare it on their
+// own. Because the slots end up null, the same array can go into another call, and a string found
+// in it afterwards was put there by that call.
+template <std::size_t N>
+std::vector<std::wstring> TakeStrings(LPWSTR (&items)[N]) {
     std::vector<std::wstring> taken;
-    for (ULONG i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == nullptr)
+            continue;
+        // Strings fill the array from the front, so no slot before this one may be empty.
+        EXPECT_EQ(i, taken.size()) << "an earlier slot was left empty";
         // The text is copied before the next line frees the original.
         taken.emplace_back(items[i]);
         CoTaskMemFree(items[i]);
+        items[i] = nullptr;
     }
     return taken;
 }
@@ -29,17 +38,22 @@
 TEST(StringEnumerator, NextAnswersSFalseWhenFewerThanAskedAreLeft) {
     ComPtr<IEnumString> names = MakeStringEnumerator({L"Alpha", L"Beta", L"Gamma"});
     LPWSTR out[4] = {};
-    // Starts at 99 so that a count left unwritten would be noticed.
+    // Starts at 99 so that a count left unwritten fails the comparison with 2 below.
     ULONG fetched = 99;
     ASSERT_EQ(names->Next(2, out, &fetched), S_OK);
-    EXPECT_EQ(TakeStrings(out, fetched), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(TakeStrings(out), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     // Four are asked for and one is left. S_FALSE is not a failure here: Gamma was delivered and
     // still has to be freed.
     ASSERT_EQ(names->Next(4, out, &fetched), S_FALSE);
-    EXPECT_EQ(TakeStrings(out, fetched), (std::vector<std::wstring>{L"Gamma"}));
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(TakeStrings(out), (std::vector<std::wstring>{L"Gamma"}));
+    // Now S_FALSE comes with nothing. Without a count pointer, only the array can show that.
     EXPECT_EQ(names->Next(1, out, nullptr), S_FALSE);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
     EXPECT_EQ(names->Next(3, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
 }
 
 TEST(StringEnumerator, RejectsMissingFetchedCountForMoreThanOne) {
@@ -48,9 +62,15 @@
     // When more than one item is asked for, S_FALSE alone would not say how many arrived, so a
     // missing count pointer is refused.
     EXPECT_EQ(names->Next(2, out, nullptr), E_INVALIDARG);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
     EXPECT_EQ(names->Next(1, nullptr, nullptr), E_INVALIDARG);
+    // A refused call still writes the count, so a caller that reads it finds 0 and not an old
+    // value.
+    ULONG fetched = 99;
+    EXPECT_EQ(names->Next(2, nullptr, &fetched), E_INVALIDARG);
+    EXPECT_EQ(fetched, 0u);
     ASSERT_EQ(names->Next(1, out, nullptr), S_OK);  // nothing was consumed by the bad calls
-    EXPECT_EQ(TakeStrings(out, 1), std::vector<std::wstring>{L"Alpha"});
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{L"Alpha"});
 }
 
 TEST(StringEnumerator, SkipResetAndCloneKeepTheirOwnPositions) {
@@ -65,20 +85,34 @@
     LPWSTR out[3] = {};
     ULONG fetched = 0;
     ASSERT_EQ(clone->Next(3, out, &fetched), S_FALSE);
-    EXPECT_EQ(TakeStrings(out, fetched), (std::vector<std::wstring>{L"B", L"C"}));
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(TakeStrings(out), (std::vector<std::wstring>{L"B", L"C"}));
 
     EXPECT_EQ(names->Next(1, out, nullptr), S_FALSE);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
     ASSERT_EQ(names->Reset(), S_OK);
     ASSERT_EQ(names->Next(1, out, nullptr), S_OK);
-    EXPECT_EQ(TakeStrings(out, 1), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{L"A"});
+
+    // Resetting the original gave the clone nothing more to deliver.
+    EXPECT_EQ(clone->Next(1, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
 }
 
 TEST(StringEnumerator, EmptyListEndsAtOnce) {
     ComPtr<IEnumString> names = MakeStringEnumerator({});
-    LPWSTR out = nullptr;
+    LPWSTR out[3] = {};
     ULONG fetched = 7;
-    EXPECT_EQ(names->Next(1, &out, &fetched), S_FALSE);
+    EXPECT_EQ(names->Next(1, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
+    // Asking for more than one makes no difference. The count is set back to 7 so that the 0 has
+    // to come from this call.
+    fetched = 7;
+    EXPECT_EQ(names->Next(3, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(TakeStrings(out), std::vector<std::wstring>{});
     // Skipping nothing succeeds even at the end, because no requested item is missing.
     EXPECT_EQ(names->Skip(0), S_OK);
 }
@@ -108,6 +142,14 @@
         // Gives back the caller's reference, from 3 to 2; leaving the block then destroys the
         // enumerator and brings the count to 1.
         out->Release();
+        // The only object is delivered, so S_FALSE now comes without a pointer and without a
+        // further reference.
+        out = nullptr;
+        ULONG fetched = 99;
+        EXPECT_EQ(objects->Next(1, &out, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_TRUE(out == nullptr);
+        EXPECT_EQ(object.refs, 2u);
     }
     EXPECT_EQ(object.refs, 1u);
 }
@@ -124,7 +166,13 @@
     GUID out;
     ULONG fetched = 0;
     ASSERT_EQ(same->Next(1, &out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out, first);
+    // The list is used up: the count goes to 0 and the output is left alone.
+    out = GUID_NULL;
+    EXPECT_EQ(same->Next(1, &out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(out, GUID_NULL);
 }
 
 }  // namespace
